The import benchmarks measure missions with CR LF line ends only. A mission saved with LF line ends is valid input too, and its lines have to be given CR LF when the pieces are written, but no benchmark shows what that costs.

Please measure both the check and the import on LF missions of 1, 10 and 100 MB, under ImportCheckLf and ImportLf, and compare each with its CR LF counterpart at the end. Missions of different text must not be mixed up: today a full run measures the 100 MB long-word benchmarks on the ordinary 100 MB mission.

The mission built for the 1, 10 and 100 MB runs uses CR LF throughout; its tail, for example, is "]\r\n]\r\n". That is the cheap case for this program. The contract of CrLfWriter says that a chunk whose line ends all have their CR is passed on without a copy, while a chunk with a bare LF goes through the writer's own buffer. The importer probably writes its pieces through that class. If so, the present figures cover only the path without a copy, and a slowdown in the other path would go unnoticed.

An LF mission is ordinary input: the line rules say that an LF ends a line, and a CR right before it is only part of that line end. So I want the same two runs that the CR LF mission has, "--check" and the full import, at the same three sizes. The import is where I expect a difference, because every line the program writes ends with CR LF. The check is worth having beside it, since it probably shows whether reading alone already reacts to the line ends.

Before a second 100 MB mission can exist, the folder naming has to change. registerRun derives the folder from the benchmark's name, taking what follows the slash, and missionFolder writes m.mis only when the file is not there yet. "ImportCheck/100MB" and "ImportCheckLf/100MB" would therefore both resolve to import_100MB. Whichever ran second would silently measure the first one's mission, and the LF figures would look perfect for the wrong reason.

The long-word runs already suffer from this. "ImportCheckLongWord/100MB" also yields "100MB", so in a full run it finds the m.mis that "ImportCheck/100MB" has written, and longWordMission is never called. Only when a filter leaves out the ordinary 100 MB benchmarks do they get their own text. The statement beside them, that one long word costs no more memory than many short ones, is thus not tested by a full run at all.

I could dodge the clash by spelling the new names so that the part after the slash differs, but that leaves a trap for the next person and does nothing for the long-word runs. The benchmark's name is simply the wrong key, because several benchmarks share one mission on purpose: the check, wc and the import all read the same file. The key should belong to the mission. I therefore pair the mission's name with the function that makes its text in a small struct, MissionSource, and hand that to registerRun and missionFolder in place of the bare function.

With that, the ordinary 100 MB mission stays in import_100MB, its LF twin goes to import_100MB_lf, and the long word goes to import_100MB_longword. The deep missions become import_deep_1000000 and import_deep_10000000. Those two do not clash today, but a name that says what the mission is suits the new rule better than a bare number. Sharing within one mission works as before, since the check, wc and the import are given the same source.

For the LF text I considered passing a line end into missionText, as scriptLines accepts one. However, scriptLines fills up to a byte count, so shorter line ends would probably mean more lines, and the character and interface blocks come out of joinLines with CR LF anyway. Taking the finished CR LF mission and dropping every '\r' is simpler and gives the better comparison: both missions then hold the same lines, and the tail "]\r\n]\r\n" of 6 bytes becomes "]\n]\n" of 4 bytes. The erase and std::remove idiom needs only the algorithm header, which the file probably includes already for std::max, though that still has to be checked.

The consequence is that the LF file is a few percent smaller than its twin, because scriptLines makes lines of 20 to 60 bytes and each loses one. size_MiB and the throughput follow from the real file size, so they remain honest. The comparison at the end takes times, so its ratio reads as the cost of the same lines with the CRs missing. I leave the goal empty for these pairs, as the check against wc does below 100 MB, because I have no measurement yet that would justify a limit.

The existing benchmark names stay as they are, as do the comparison against wc and its goal of "at most 2" at 100 MB. What does change for someone reading the results is the long-word figures, which in a full run will now describe the long word and may differ from earlier ones. A full run also takes longer and needs more temporary disk space, for three LF missions and a separate long-word file, plus the pieces imported from them.

There is no unit test to extend here, so the check is a full run. The size_MiB of "ImportCheckLf/100MB" should be slightly below that of "ImportCheck/100MB"; if the two are equal, the folders are still shared. The long-word runs should likewise report the size of their own text. It is also worth confirming that the importer accepts the LF mission without complaint, since runChild throws when a program fails.

@@ -1,7 +1,8 @@
 // The importer, run as a user runs it, on missions of 1, 10 and 100 MB: "--check" next to
 // "wc -w" on the same file, and the import that writes the pieces, each with its peak memory;
-// a mission that is one long word; and a mission nested ten times deeper than another, to show
-// time and memory grow in step.
+// the same missions with LF line ends, which an import has to turn into CR LF; a mission that is
+// one long word; and a mission nested ten times deeper than another, to show time and memory
+// grow in step.
 
 #include "benchtools.h"
 #include "characterblock.h"
@@ -31,6 +32,15 @@
            mission::joinLines(mission::interfaceBlockLines(mission::SheetValues{})) + "]\r\n]\r\n";
 }
 
+// The mission of missionText(), line for line, with LF line ends: a little smaller, and every
+// line written from it needs the CR that is missing here.
+std::string lfMissionText(int megabytes)
+{
+    std::string text = missionText(megabytes);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // A mission of about `megabytes` MB that is mostly one word, as long as the rest of the text.
 std::string longWordMission(int megabytes)
 {
@@ -46,25 +56,34 @@
            std::string(depth, ']') + " ]\r\n[ SUBINTERFACEALIADO [ .TOKEN COMANDO ] ]\r\n";
 }
 
-// A folder with an empty workspace and the mission "m.mis", made the first time it is asked for.
-fs::path missionFolder(const std::string &name, const std::function<std::string()> &text)
+// A mission to measure: the name its folder goes by and what makes its text. A folder is filled
+// once and then shared by the benchmarks that ask for it, so missions that differ in text must
+// differ in name too.
+struct MissionSource {
+    std::string name;
+    std::function<std::string()> text;
+};
+
+// The folder of `source`, with an empty workspace and the mission "m.mis", made the first time
+// it is asked for.
+fs::path missionFolder(const MissionSource &source)
 {
-    const fs::path folder = newFolder("import_" + name);
+    const fs::path folder = newFolder("import_" + source.name);
     if (!fs::exists(folder / "m.mis")) {
         fs::create_directory(folder / "tobrinmis");
-        writeWhole(folder / "m.mis", text());
+        writeWhole(folder / "m.mis", source.text());
         ::sync();
     }
     return folder;
 }
 
 void registerRun(const std::string &name, const std::vector<std::string> &argv,
-                 const std::function<std::string()> &text)
+                 const MissionSource &source)
 {
     benchmark::RegisterBenchmark(
         name.c_str(),
         [=](benchmark::State &state) {
-            const fs::path folder = missionFolder(name.substr(name.find('/') + 1), text);
+            const fs::path folder = missionFolder(source);
             const auto size = static_cast<double>(fs::file_size(folder / "m.mis"));
             ::sync();
             double peak = 0;
@@ -87,22 +106,28 @@
 {
     for (const int megabytes : {1, 10, 100}) {
         const std::string size = std::to_string(megabytes) + "MB";
-        const auto text = [megabytes] { return missionText(megabytes); };
-        registerRun("ImportCheck/" + size, {TM_IMPORT_PROGRAM, "--check", "m.mis"}, text);
-        registerRun("WordCount/" + size, {"wc", "-w", "m.mis"}, text);
-        registerRun("Import/" + size, {TM_IMPORT_PROGRAM, "m.mis"}, text);
+        const MissionSource crLf{size, [megabytes] { return missionText(megabytes); }};
+        const MissionSource lf{size + "_lf", [megabytes] { return lfMissionText(megabytes); }};
+        registerRun("ImportCheck/" + size, {TM_IMPORT_PROGRAM, "--check", "m.mis"}, crLf);
+        registerRun("WordCount/" + size, {"wc", "-w", "m.mis"}, crLf);
+        registerRun("Import/" + size, {TM_IMPORT_PROGRAM, "m.mis"}, crLf);
+        registerRun("ImportCheckLf/" + size, {TM_IMPORT_PROGRAM, "--check", "m.mis"}, lf);
+        registerRun("ImportLf/" + size, {TM_IMPORT_PROGRAM, "m.mis"}, lf);
         comparisons().push_back(
             {"ImportCheck/" + size, "WordCount/" + size, megabytes == 100 ? "at most 2" : ""});
+        // Both missions hold the same lines, so these ratios show what the missing CRs cost.
+        comparisons().push_back({"ImportCheckLf/" + size, "ImportCheck/" + size, ""});
+        comparisons().push_back({"ImportLf/" + size, "Import/" + size, ""});
     }
     // The memory the importer holds does not depend on its tokens: one word as long as the
     // mission costs it no more than many short ones.
-    const auto longWord = [] { return longWordMission(100); };
+    const MissionSource longWord{"100MB_longword", [] { return longWordMission(100); }};
     registerRun("ImportCheckLongWord/100MB", {TM_IMPORT_PROGRAM, "--check", "m.mis"}, longWord);
     registerRun("ImportLongWord/100MB", {TM_IMPORT_PROGRAM, "m.mis"}, longWord);
     for (const std::size_t depth : {1000000, 10000000}) {
         const std::string name = "ImportCheckDeep/" + std::to_string(depth);
         registerRun(name, {TM_IMPORT_PROGRAM, "--check", "m.mis"},
-                    [depth] { return deepMission(depth); });
+                    {"deep_" + std::to_string(depth), [depth] { return deepMission(depth); }});
     }
     comparisons().push_back(
         {"ImportCheckDeep/10000000", "ImportCheckDeep/1000000", "about 10: linear"});
